The mixer tests play only mono tones at one sample rate, so nothing checks that a clip in another format is measured and played correctly. A backend that mistook stereo samples for extra frames, or ignored a file's own rate, would still pass.

Please cover one-shot effects in low-rate mono, stereo at the usual test rate and high-rate stereo, checking the reported length and that each plays in real time. Also cover a high-rate stereo tune that loops on the music stream. The existing tones must keep their present contents. Real game sounds are often stereo, which is why this matters.

WriteTone produces a 16-bit PCM WAV with exactly one channel. The channel count is a literal 1 in the format block, and the factor 2 for bytes per frame is repeated in the RIFF size, the byte rate, the frame size and the data size. The sample rate is already a parameter with a default of 22050, but a test has no way to ask for stereo.

That leaves a gap in what the tests can prove. MixerAudioBackend decodes effects into the device's format, so the length it reports probably comes from converted samples and depends on channel count and rate being handled correctly. With mono input alone, a mistake that treats each stereo sample as its own frame stays hidden, because for mono the two counts are the same.

The smallest useful step is to give WriteTone a channel count as a last parameter with a default of 1. Existing calls then compile unchanged and mean the same thing. A separate stereo writer would duplicate the whole header for the sake of a few fields, and those fields are the easiest ones to get wrong. Checked-in sound files would also work, but they hide the format from the reader, whereas this helper already spells it out.

Inside the helper I want one value, frameBytes, equal to two bytes times the channel count, and every dependent field computed from it. If the byte rate said mono while the data held stereo, the decoder could misjudge the length, and the test would then blame the backend for a malformed file. Each sample of the tone is written once per channel, so both sides carry the same signal and the pitch depends on the rate alone.

For a default tone of 0.25 seconds, the frame count is 5512.5 rounded to 5513. The present lines write 11026 bytes of data and a RIFF size of 11062. With one channel frameBytes is 2, so the new lines give the same 11026 and 11062, the same byte rate of 44100 and the same samples. The existing tones therefore keep their contents.

For 0.25 seconds at 44100, the present lines can only write mono: 11025 frames, 22050 data bytes and a byte rate of 88200. With two channels the new lines write the same 11025 frames, but 44100 data bytes, a RIFF size of 44136, a byte rate of 176400 and 4 bytes per frame. Its playing time is still 0.25 seconds. A reader that counted samples as frames would report 0.5, far outside a tolerance of 1e-3.

The effect test goes through three formats: mono at 11025, stereo at 22050 and stereo at 44100. These vary the rate in both directions from the default and include stereo at the default rate, so a failure there points to the channel count rather than the rate. At 11025 the frame count is 2756.25 rounded to 2756, which is only about 0.00002 seconds short, so the 1e-3 tolerance holds comfortably. SCOPED_TRACE names the clip in a failure message.

The reported length alone is not enough, since it could be right while playback runs at the wrong speed. Each effect is therefore started, must end within 3 seconds, and must have sounded for more than 0.15 seconds. That lower bound is deliberately loose, because the device consumes audio in buffers and a clip can seem to finish somewhat early. It still catches a clip that ends at once. After each clip the channel pool has to be full again, so one format cannot leak a channel into the next case.

Streamed music needs its own check, because the header of the backend says that streams are read while they play, not decoded up front. A stereo tune of 0.3 seconds at 44100 has to report its length within 1e-2, still sound after 800 milliseconds of looping, and give a position below 0.31. If the position were counted in samples instead of frames, it could run up to about 0.6, although a single reading might happen to fall low. The length check is the firm one, and the position check supports it. Stopping the voice at the end also confirms that the stream falls silent on request.

I leave out a lower bound on how long the stream plays, because music may be buffered differently from effects and a tight time would risk a flaky test. The other cost is run time: three clips of a quarter second and one wait of 800 milliseconds, which is acceptable for tests that play in real time. The comments that call the tone mono, or explain the factor 2 by it, have to change along with the helper, and the introduction at the top should mention the formats.

@@ -1,6 +1,6 @@
 // Real sound on SDL2_mixer's dummy device: clips play on channels for their length, music loops on its
 // stream, positional sources reach the device with their distance gain and pan, and a clip that cannot
-// be read warns once and plays nothing.
+// be read warns once and plays nothing. The clips come in mono and stereo, at several sample rates.
 #include <gtest/gtest.h>
 
 #include "TestServices.h"
@@ -31,8 +31,8 @@
 
 namespace {
 
-// A 16-bit mono PCM WAV of a soft tone.
-void WriteTone(const fs::path& path, double seconds, int rate = 22050) {
+// A 16-bit PCM WAV of a soft tone, the same on every channel.
+void WriteTone(const fs::path& path, double seconds, int rate = 22050, uint16_t channels = 1) {
     // 0.25 seconds at 22050 make 5512.5, rounded to 5513 frames, which is why lengths are later
     // compared with a tolerance.
     uint32_t frames = static_cast<uint32_t>(std::lround(seconds * rate));
@@ -45,25 +45,30 @@
         for (int i = 0; i < 2; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     out.write("RIFF", 4);
-    // The size leaves out the first 8 bytes of the file: 36 bytes of remaining header plus two
-    // bytes for each frame.
-    u32(36 + frames * 2);
+    // A frame holds one sample of two bytes for each channel.
+    const uint32_t frameBytes = channels * 2u;
+    // The size leaves out the first 8 bytes of the file: 36 bytes of remaining header plus the
+    // frames.
+    u32(36 + frames * frameBytes);
     out.write("WAVEfmt ", 8);
-    // The format block is 16 bytes long: PCM, one channel, frames per second, bytes per second,
-    // bytes per frame, bits per sample. The bytes per second and per frame have to match 16-bit
-    // mono, hence the factor 2.
+    // The format block is 16 bytes long: PCM, channels, frames per second, bytes per second,
+    // bytes per frame, bits per sample. The bytes per second and per frame have to match the
+    // channel count, hence frameBytes.
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
-    u32(frames * 2);
+    u32(frames * frameBytes);
     // Going through int16_t first keeps the bit pattern of negative samples. A step of 0.1 radians
     // gives about 351 Hz at the default rate.
-    for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1)));
+        for (uint16_t c = 0; c < channels; ++c) u16(sample);
+    }
 }
 
 // Polls every 5 ms and returns false once the time is up. The condition is tested before the
@@ -159,6 +164,28 @@
     EXPECT_TRUE(WaitFor([&] { return !mixer->IsSounding(tail); }, 1.0));
 }
 
+TEST_F(MixerTest, AOneShotKeepsItsLengthInOtherFormats) {
+    struct Case {
+        const char* path;
+        int rate;
+        uint16_t channels;
+    };
+    for (const Case& c : {Case{"LowMono.wav", 11025, 1}, Case{"Stereo.wav", 22050, 2}, Case{"HighStereo.wav", 44100, 2}}) {
+        SCOPED_TRACE(c.path);
+        WriteTone(dir.path / c.path, 0.25, c.rate, c.channels);
+        auto length = mixer->LoadClip(c.path, c.path, false);
+        ASSERT_TRUE(length.has_value());
+        // Stereo samples counted as frames would give 0.5.
+        EXPECT_NEAR(*length, 0.25, 1e-3);
+        auto started = std::chrono::steady_clock::now();
+        auto voice = mixer->Start(c.path, 0, false, 1, 0);
+        ASSERT_NE(voice, 0u);
+        ASSERT_TRUE(WaitFor([&] { return !mixer->IsSounding(voice); }, 3)) << "the clip never ended";
+        EXPECT_GT(Since(started), 0.15) << "it played in real time, not at once";
+        EXPECT_EQ(mixer->IdleChannels(), MixerAudioBackend::kChannels);
+    }
+}
+
 TEST_F(MixerTest, MusicLoopsOnTheStream) {
     auto length = mixer->LoadClip("Tune", "Tune.wav", true);
     ASSERT_TRUE(length.has_value());
@@ -183,6 +210,22 @@
     EXPECT_FALSE(mixer->IsSounding(music));
     EXPECT_TRUE(mixer->IsSounding(once));
     EXPECT_TRUE(WaitFor([&] { return !mixer->IsSounding(once); }, 3));
+}
+
+TEST_F(MixerTest, StereoMusicKeepsItsLengthOnTheStream) {
+    WriteTone(dir.path / "Wide.wav", 0.3, 44100, 2);
+    auto length = mixer->LoadClip("Wide", "Wide.wav", true);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(*length, 0.3, 1e-2);
+    auto music = mixer->Start("Wide", 0, true, 1, 0);
+    ASSERT_NE(music, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_TRUE(mixer->IsSounding(music));
+    auto at = mixer->MusicPosition(music);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_LT(*at, 0.31) << "the position counts frames, not samples";
+    mixer->Stop(music);
+    EXPECT_FALSE(mixer->IsSounding(music));
 }
 
 TEST_F(MixerTest, AClipThatCannotBeReadWarnsOnceAndPlaysNothing) {
